The public header promises that several threads may run transfers at once, each on its own port. The cross-thread port tests cover one transfer thread against a host loop, and a port whose host thread has ended. Please add coverage for two transfer threads working at the same time against windows of one host thread, so that bytes crossing between ports or a stalled port would be caught.

The two tests here pair one host thread with one port. HostLoopAndTransferThreadBothMakeProgress has a single `line` of 3000 bytes, and ReadOnAPortWhoseHostThreadEndedDoesNotHang looks at a window whose thread is gone. The header goes further: transfers may run on several threads at once, each on its own port, and a window handles messages sent from other threads while its owner thread pumps. With one window and one port, an answer delivered to the wrong sender has nowhere to go wrong, so that promise is untested.

I want one host thread that owns two `TestHost` windows and runs one message loop, with two transfer threads that each open a port on their own window. Two host threads would be easier on the code under test, because each queue would then have a single sender. Sharing the loop makes the sends of both ports meet in one queue, which is the interesting case. The echo work is the same on both sides, so it belongs in a helper, `EchoLine`, that opens the port, sends each byte back and closes the port.

The data has to make a mix-up visible. One line holds `i * 7` and the other `i * 11 + 1`, both cut to a byte. Their difference is `4 * i + 1`, which is odd, so the two lines differ at every index. At index 0 the bytes are 0 and 1; at index 100 they are 188 and 77. If the first port is handed the other window's byte at index 100, `EchoLine` stops with `echoed` at 100 and the comparison with 2000 fails. The present tests have no second line to confuse with the first, so they cannot show this. The host thread also compares what each window was given with its own line, which catches writes that land in the wrong window.

Starting two threads does not by itself make them overlap, since one could finish before the other opens its port. Each side therefore counts itself in `opened` and yields until the count is 2 before it reads. The count goes up before the null check on the port, so a failed `PortOpen` on one side fails the test and does not leave the other side spinning. Likewise, a wrong byte or a failed write breaks out of the loop and does not return, so the port is still closed. That matters because `ResetHooks` asserts that no port of an earlier test is open.

The order at the end matters too. `ZV_WM_QUIT` is posted only after both echoes have finished, because the windows live on the host thread's stack and go away when its loop ends. One quit message is enough, since both windows share that thread's queue. Different chunk sizes, 97 and 61, keep the two ports from asking for more bytes in step. The existing tests need no change.

@@ -14,6 +14,22 @@
 
 namespace zvxfer {
 namespace {
+
+// Sends `line` back byte by byte over a port of its own, once two ports are open.
+void EchoLine(ZvHwnd window, const std::string &line, std::atomic<int> &opened) {
+    XferPort *port = PortOpen(0, window, "", 0);
+    ++opened; // before the check: the other thread must not wait for ever
+    while (opened.load() < 2) std::this_thread::yield();
+    ASSERT_NE(port, nullptr);
+    std::size_t echoed = 0;
+    for (; echoed < line.size(); ++echoed) {
+        const int32_t c = ReadCharTimed(port, 5000);
+        if (c != static_cast<uint8_t>(line[echoed])) break;
+        if (WriteCharTimed(port, static_cast<uint8_t>(c), 5000) != 0) break;
+    }
+    EXPECT_EQ(echoed, line.size());
+    EXPECT_EQ(port->Ops.PortClose(port), 0);
+}
 
 TEST(CrossThreadPort, HostLoopAndTransferThreadBothMakeProgress) {
     test::ResetHooks();
@@ -55,6 +71,36 @@
     EXPECT_EQ(painted.load(), kBytes / 300);
 }
 
+TEST(CrossThreadPort, OneHostLoopServesTwoTransferThreadsAtOnce) {
+    test::ResetHooks();
+    // The lines differ at every index: a byte from the wrong window shows.
+    std::string lineA, lineB;
+    for (int i = 0; i < 2000; ++i) {
+        lineA.push_back(static_cast<char>(i * 7));
+        lineB.push_back(static_cast<char>(i * 11 + 1));
+    }
+    std::promise<std::pair<ZvHwnd, ZvHwnd>> ready;
+    std::thread hostThread([&] {
+        test::TestHost hostA, hostB;
+        hostA.SetChunkSize(97);
+        hostB.SetChunkSize(61);
+        hostA.Receive(lineA);
+        hostB.Receive(lineB);
+        ready.set_value(std::make_pair(hostA.Window(), hostB.Window()));
+        ZvMsg msg{};
+        while (ZvGetMessage(&msg)) ZvDispatchMessage(&msg);
+        EXPECT_EQ(hostA.WrittenString(), lineA);
+        EXPECT_EQ(hostB.WrittenString(), lineB);
+    });
+    const std::pair<ZvHwnd, ZvHwnd> windows = ready.get_future().get();
+    std::atomic<int> opened{0};
+    std::thread transferB([&] { EchoLine(windows.second, lineB, opened); });
+    EchoLine(windows.first, lineA, opened);
+    transferB.join();
+    ZvPostMessage(windows.first, ZV_WM_QUIT, 0, 0);
+    hostThread.join();
+}
+
 TEST(CrossThreadPort, ReadOnAPortWhoseHostThreadEndedDoesNotHang) {
     test::ResetHooks();
     std::promise<ZvHwnd> made;
